The generator pool tests state a simple fact, that a group of numbers all hold the same weight, in a verbose way: as loops around a single check, or as runs of nearly identical checks. When such a loop goes wrong, it reports one failure per number, so a broken range floods the output. Please make these group checks short to read, and have a failing group give one message at the test's own line that names each wrong number and its actual weight. The numbers and weights expected today must stay the same.

The tests compare pool.weight(n) with an expected value for whole groups of numbers. After compaction, 2 to 49 must each weigh 1. After weakening, 2 to 31 must weigh 0 and 32 to 49 must weigh 1. The removal cases want weight 0 for everything in c.gone, and the pair test wants weight 1 for 10, 11, 30 and 31. Each of these is written as a three-line loop with EXPECT_EQ inside and the number streamed behind it.

Other places state the same kind of fact without a loop. The frequency test has two checks for weight 3 and two for weight 2. The neighbour test has six consecutive checks that all expect 4. The reader has to compare the lines to notice that only the number changes. What is one statement about a group looks like several statements about single numbers.

The loops also report badly. EXPECT_EQ does not stop the test, so the loop over 2 to 49 can produce 48 separate failures if the base weights are off by one. Each of them repeats the same expression and the same line, and the only useful part is the number at the end. To see whether the fault covers a range or a few stray numbers, one has to collect those endings by hand.

I want one helper that takes the pool, the numbers and the weight they share. I call it eachWeighs, and it returns a ::testing::AssertionResult that the test passes to EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in its loop, which removes the duplication too. However, its failures would point at the line inside the helper instead of the line in the test, and there would still be one failure per number. With the returned result, the check stays at the call, and the helper can gather all deviations into one message.

The helper prepares a failure result that starts with the expected weight, then walks through the numbers. For each number whose weight differs, it streams the number and the weight it actually has, and it remembers that something did not match. At the end it returns success or the prepared failure. Streaming directly into the result means that I do not have to assemble a string first, and gtest already supports it for integers and literals.

Two groups in the weakening test and one in the base slot test are long contiguous ranges, which nobody should type out. A small numberRange(first, last) returns them as a vector with both ends included. That matches the present loops, which run with n <= 31 or n <= 49. I prefer this to a second form of the check that takes two bounds, because then there is one comparison and one message format for ranges and for lists alike.

Take the weakening test and suppose that 14 wrongly keeps one slot and 22 keeps one as well. Under the present loop, gtest prints two failures, each comparing pool.weight(n) with 0, and they end in 14 and 22. With the helper there is a single failure at the EXPECT_TRUE line, whose message reads "expected weight 0; 14 has 1; 22 has 1". If the pool is right, both forms pass silently: 2 to 31 all weigh 0, nothing is streamed into a result that is returned, and the helper answers with success.

An empty list deserves a thought, because a removal case may have nothing in c.gone. The present loop then makes no comparison and cannot fail. The helper behaves the same way: its loop does not run, the flag stays true, and it returns success. The loop over c.kept stays as it is, since it asks for a weight above 0 and not for an exact one. Forcing it into an equality helper would need an expectation that the case does not state.

The pair test needs some care because it builds the pool twice. The first group, 10, 11, 30 and 31, must weigh 1, while 20 and 2 must weigh 0. After the switch to rare pairs, 2 and 3 must weigh 1. The checks of the status text and the settings between the two builds keep their place, so each group is still checked against the pool of its own build. A braced list such as {20, 2} becomes a vector of those two elements, because list initialisation prefers the initializer-list constructor, so it is not read as a size and a fill value.

In the neighbour test, some of the six lines carry a short remark that explains why the number is there. These reasons are worth more than the repeated check, so I move them into one comment above the single call: 1 and 49 each have a neighbour on one side only, the bonus takes part, and the digit 0 contributes 1. The list itself keeps all six numbers, 2, 48, 24, 1, 11 and 9, with the shared weight 4.

Checks that differ for each number do not gain from this. In the weakening test, the check that number 1 weighs 1 stands alone and reads well as a plain EXPECT_EQ, so it remains. It also belongs apart from 32 to 49, although the weight is the same, because 1 starts with two slots and loses one of them, whereas the higher numbers are not touched.

The helpers belong beside the existing setup function, inside the anonymous namespace, so they stay private to these tests. They need no additional include: TestSupport.h already brings in the vector header, and gtest provides the assertion types. Since the helper only reads the pool through weight, which is const, it cannot disturb any later check. What has to hold afterwards is that every number checked today is still compared with the same weight, and I verify that by matching each group against the lines it replaces.

@@ -35,6 +35,33 @@
     return pool;
 }
 
+/// The numbers first..last, both included.
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+/// Succeeds when each of the numbers holds exactly weight slots of the draw range. Used with
+/// EXPECT_TRUE, a failure is one message at the calling line that names every number with another
+/// weight and the weight it has.
+::testing::AssertionResult eachWeighs(const NumberPool& pool, const std::vector<int>& numbers,
+                                      int weight) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected weight " << weight;
+    bool allMatch = true;
+    for (int n : numbers) {
+        const int actual = pool.weight(n);
+        if (actual != weight) {
+            failure << "; " << n << " has " << actual;
+            allMatch = false;
+        }
+    }
+    return allMatch ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(GeneratorPool, BaseSlotsGiveNumberOneTwoSlots) {
     NumberPool pool;
     appendBaseNumbers(pool, false);
@@ -50,9 +77,7 @@
     EXPECT_EQ(pool.last, 49);
     EXPECT_EQ(pool.count, 49);
     EXPECT_EQ(pool.weight(1), 2);
-    for (int n = 2; n <= 49; ++n) {
-        EXPECT_EQ(pool.weight(n), 1) << n;
-    }
+    EXPECT_TRUE(eachWeighs(pool, numberRange(2, 49), 1));
     EXPECT_EQ(std::count(pool.slots.begin(), pool.slots.begin() + 50, 0), 0);
 }
 
@@ -138,9 +163,7 @@
         GenerationSettings s = plainSettings();
         c.set(s);
         const NumberPool pool = poolAfterBase(s, recent);
-        for (int n : c.gone) {
-            EXPECT_EQ(pool.weight(n), 0) << n;
-        }
+        EXPECT_TRUE(eachWeighs(pool, c.gone, 0));
         for (int n : c.kept) {
             EXPECT_GT(pool.weight(n), 0) << n;
         }
@@ -154,12 +177,8 @@
     // 31, so 1 keeps one and 2 to 31 drop to none.
     const NumberPool pool = poolAfterBase(s);
     EXPECT_EQ(pool.weight(1), 1);
-    for (int n = 2; n <= 31; ++n) {
-        EXPECT_EQ(pool.weight(n), 0) << n;
-    }
-    for (int n = 32; n <= 49; ++n) {
-        EXPECT_EQ(pool.weight(n), 1) << n;
-    }
+    EXPECT_TRUE(eachWeighs(pool, numberRange(2, 31), 0));
+    EXPECT_TRUE(eachWeighs(pool, numberRange(32, 49), 1));
 }
 
 TEST(GeneratorPool, NeverWritesPastItsSlots) {
@@ -293,10 +312,8 @@
     build();
     // The bounds are inclusive: 4, drawn exactly 5 times, gets both slots of the [5, 10] window,
     // and 1 and 2 add the [8, 10] slot, so 3 + 3 + 2 + 2 slots fill slots 0 to 9.
-    EXPECT_EQ(pool.weight(1), 3);
-    EXPECT_EQ(pool.weight(2), 3);
-    EXPECT_EQ(pool.weight(3), 2);
-    EXPECT_EQ(pool.weight(4), 2);
+    EXPECT_TRUE(eachWeighs(pool, {1, 2}, 3));
+    EXPECT_TRUE(eachWeighs(pool, {3, 4}, 2));
     // 5, drawn 4 times, is below every lower bound; the filler numbers, drawn once, stay out as
     // well, since the ten slots are already taken by 1 to 4.
     EXPECT_EQ(pool.weight(5), 0);
@@ -324,18 +341,14 @@
     build();
     // 30-31 with 8 draws and 10-11 with 10 lie inside (7, 10], each number taking one slot; 20-21,
     // at the excluded bound 7, and 2-3 stay out.
-    for (int n : {10, 11, 30, 31}) {
-        EXPECT_EQ(pool.weight(n), 1) << n;
-    }
-    EXPECT_EQ(pool.weight(20), 0);
-    EXPECT_EQ(pool.weight(2), 0);
+    EXPECT_TRUE(eachWeighs(pool, {10, 11, 30, 31}, 1));
+    EXPECT_TRUE(eachWeighs(pool, {20, 2}, 0));
     EXPECT_EQ(host.status[1].back(), "Min: 7  Max: 10  0");
 
     state.settings.preferFrequentPairs = false;
     state.settings.preferRarePairs = true; // (0, 3]: never-drawn pairs stay out
     build();
-    EXPECT_EQ(pool.weight(2), 1);
-    EXPECT_EQ(pool.weight(3), 1);
+    EXPECT_TRUE(eachWeighs(pool, {2, 3}, 1));
     // Only 2 and 3 enter, so the pool holds two slots, 0 and 1; build starts this pool afresh
     // rather than adding to the first build's slots.
     EXPECT_EQ(pool.last, 1);
@@ -351,12 +364,9 @@
     History history;
     (void)History::load(state.files.drawFile(), history); // a missing file: no draws
     ASSERT_EQ(buildNumberPool(state, history, recent, pool), PoolOutcome::Ready);
-    EXPECT_EQ(pool.weight(2), 4);  // only above 1
-    EXPECT_EQ(pool.weight(48), 4); // only below 49
-    EXPECT_EQ(pool.weight(24), 4); // the bonus takes part
-    EXPECT_EQ(pool.weight(1), 4);  // from the digit 0
-    EXPECT_EQ(pool.weight(11), 4);
-    EXPECT_EQ(pool.weight(9), 4);
+    // 1 has only the neighbour 2 above it and 49 only 48 below it; the bonus 25 takes part with
+    // 24, the digit 0 gives 1, and 10 gives 11 and 9.
+    EXPECT_TRUE(eachWeighs(pool, {2, 48, 24, 1, 11, 9}, 4));
 }
 
 } // namespace
